The document text tests cover the reader's limits only from the refusing side. The sound documents are only ever read under the default limits, so nothing shows that a file exactly as large as the size limit is still read, or that text longer than the text limit is cut off rather than refused. The zip bomb and the large PDF are never read with enough room, so nothing shows that their size is what gets them refused. Please cover these cases. An off-by-one error in a limit would silently drop users' documents from content search.

The first test writes a PDF, a DOCX and an ODT with the same sentence and reads each through `textOf` without passing limits, so `DocumentLimits` keeps its defaults. Those defaults are 64 MiB for the file, 32 MiB for an unpacked entry and 8 MiB for the text, far above anything a one-sentence document reaches. That test therefore says what text comes out, but nothing about what the limits do to a sound document.

The hostile test has the opposite bias. It passes `small` for every row of its table and looks for a refusal reason, for instance "larger than the document size limit" for `large.pdf`. A reader whose size check fired far too early would still satisfy that row. The table proves that refusal happens, but not that it happens for the right documents, because neither the bomb nor the large PDF is also read with room to spare.

The contract gives me enough to pin this down. A file larger than `fileBytes` is not opened, so a file of exactly `fileBytes` has to be read. The text stops at `textBytes`, which describes a shortened result and not an error. These are different behaviours, one refusing and one cutting, and a reader that confused them would lose a long document entirely instead of returning its beginning.

For the file size I take the limit from the document itself. `fs::file_size` gives the real size of each written file, so the test does not depend on how large the zip or PDF writer happens to make it. With `fileBytes` equal to that size, the result must contain "Quarterly zebrafish count". With `fileBytes` one lower, the result must begin with "(skipped: ", the prefix `textOf` puts on a refusal. The same file being readable one byte higher already rules out damage as the cause, so I do not need to match the message text for each kind.

For the text limit I cut at a paragraph boundary. The DOCX gives "Quarterly zebrafish count\nsecond\tparagraph\n", 43 bytes in all, and its first paragraph with the line break is 26 bytes. With `textBytes` at 26, the text must start with that paragraph and must not contain "second". The ODT has "Title" in front, so its cut falls at 32 of 36 bytes, and "a b" must be gone. Today both documents are only read at the default limit, where the whole strings come back. With `textBytes` set to 43 and 36 respectively, those whole strings must still come back, which catches a reader that stops a byte early.

I considered cutting in the middle of a word and comparing the exact prefix. The header does not say whether a run of text is split at the limit or what happens to a paragraph's closing line break after the cut, so such a check could fix a detail nobody promised. Cutting after a complete paragraph asks only for what the contract states: what fits is kept, and what follows is left out.

I leave the PDF out of the text limit cases for a similar reason. Its pages are read until the limit is reached, and the test writer produces a single page, so there is no second page whose absence could be checked. The PDF does belong in the file size cases, since that limit applies to the file before any format matters. Its text is searched for the sentence and not compared whole, as the first test already does, because spacing around the phrase is left open there.

For the two oversized documents, I read `bomb.docx` and `large.pdf` again in the hostile test under the default limits and require that "larger than" does not appear. I do not claim what text they yield. The bomb's XML is probably not a meaningful Word document, so an empty result would be as acceptable as any other. The only point is that with enough room the size reasons disappear, which ties the refusals in the table to the limits in `small`.

The new tests need the same three sound documents as the first one, and two of them need the same expected strings. I would rather share these than repeat the literals, since an expected text that drifted between two tests would make the limit arithmetic misleading. So the sentence and the whole DOCX and ODT texts become constants, and one helper writes the three files. The first test keeps its checks with the same values, including the upper-case PDF extension. The comment at the top of the file also has to say that sound documents are now read under tight limits, and that the two oversized ones are read with room as well.

Nothing in the reader needs to change for this, provided it keeps to its stated contract. The failure output should name the document and show the text that came back, because a bare position mismatch from `find` tells a maintainer very little. For the oversized documents, the output stays cut to 200 characters, as the check on the nested entities already does, so a failure does not fill the log with repeated letters.

@@ -3,7 +3,9 @@
  * reader gets out of them. Each read goes through one helper that takes the kind from the file
  * name, runs the reader and folds text, refusal or unknown kind into a single string, so the tests
  * compare or search plain strings. The damaged documents are read under small limits set in the
- * test, which the zip bomb and the large PDF are sized to exceed.
+ * test, which the zip bomb and the large PDF are sized to exceed; those two are read under the
+ * default limits as well, which leave them room. The sound documents are also read under limits
+ * taken from their own size and text, to check both sides of each limit.
  */
 #include "sources/files/DocumentText.h"
 
@@ -26,19 +28,65 @@
     return text ? *text : "(skipped: " + text.error().message + ")";
 }
 
+// The sentence each sound document carries, and the whole text the two zipped ones give.
+constexpr const char* sentence = "Quarterly zebrafish count";
+constexpr const char* docxText = "Quarterly zebrafish count\nsecond\tparagraph\n";
+constexpr const char* odtText = "Title\nQuarterly zebrafish count\na b\n";
+
+// One sound document of each kind: a.PDF, b.docx and c.odt.
+void writeSoundDocuments(const testing::TemporaryFolder& folder) {
+    testing::writePdf(folder / "a.PDF", sentence);
+    testing::writeDocx(folder / "b.docx", sentence);
+    testing::writeOdt(folder / "c.odt", sentence);
+}
+
 TEST(DocumentText, ReadsPdfDocxAndOdt) {
     testing::TemporaryFolder folder;
-    testing::writePdf(folder / "a.PDF", "Quarterly zebrafish count");
-    testing::writeDocx(folder / "b.docx", "Quarterly zebrafish count");
-    testing::writeOdt(folder / "c.odt", "Quarterly zebrafish count");
+    writeSoundDocuments(folder);
     // The PDF text is searched rather than compared whole, so spacing and line breaks around the
     // phrase are left open. The upper-case extension must still give a kind.
-    EXPECT_NE(textOf(folder / "a.PDF").find("Quarterly zebrafish count"), std::string::npos) << textOf(folder / "a.PDF");
+    EXPECT_NE(textOf(folder / "a.PDF").find(sentence), std::string::npos) << textOf(folder / "a.PDF");
     // Word's text runs only (no field codes), paragraphs and tabs kept.
-    EXPECT_EQ(textOf(folder / "b.docx"), "Quarterly zebrafish count\nsecond\tparagraph\n");
-    EXPECT_EQ(textOf(folder / "c.odt"), "Title\nQuarterly zebrafish count\na b\n");
+    EXPECT_EQ(textOf(folder / "b.docx"), docxText);
+    EXPECT_EQ(textOf(folder / "c.odt"), odtText);
     EXPECT_EQ(documentKind("notes.txt"), std::nullopt);
     EXPECT_EQ(documentKind("pdf"), std::nullopt);
+}
+
+// A file exactly as large as the limit is read; with the limit one byte lower it is skipped.
+TEST(DocumentText, FileSizeLimitIsInclusive) {
+    testing::TemporaryFolder folder;
+    writeSoundDocuments(folder);
+    for (const char* name : {"a.PDF", "b.docx", "c.odt"}) {
+        const fs::path path = folder / name;
+        const std::size_t size = fs::file_size(path);
+        const std::string read = textOf(path, {.fileBytes = size});
+        EXPECT_NE(read.find(sentence), std::string::npos) << name << ": " << read;
+        const std::string refused = textOf(path, {.fileBytes = size - 1});
+        EXPECT_EQ(refused.find("(skipped: "), 0u) << name << ": " << refused;
+    }
+}
+
+// Text beyond its limit is cut off, and the document is not skipped for it.
+TEST(DocumentText, TextStopsAtItsLimit) {
+    testing::TemporaryFolder folder;
+    writeSoundDocuments(folder);
+    struct Case {
+        const char* name;
+        std::string whole;
+        std::string kept;  // whole paragraphs; their length is the limit
+        const char* cut;   // found only after them
+    };
+    const Case cases[] = {
+        {"b.docx", docxText, "Quarterly zebrafish count\n", "second"},
+        {"c.odt", odtText, "Title\nQuarterly zebrafish count\n", "a b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(folder / c.name, {.textBytes = c.whole.size()}), c.whole) << c.name;
+        const std::string text = textOf(folder / c.name, {.textBytes = c.kept.size()});
+        EXPECT_EQ(text.find(c.kept), 0u) << c.name << ": " << text;
+        EXPECT_EQ(text.find(c.cut), std::string::npos) << c.name << ": " << text;
+    }
 }
 
 // Damaged and hostile documents are skipped with a reason, within the caps.
@@ -84,6 +132,11 @@
         {"missing.odt", "cannot be opened"},
     };
     for (const auto& c : cases) EXPECT_NE(textOf(folder / c.name, small).find(c.reason), std::string::npos) << c.name;
+    // The default limits leave room for these two, so neither is refused for its size there.
+    for (const char* name : {"bomb.docx", "large.pdf"}) {
+        const std::string roomy = textOf(folder / name);
+        EXPECT_EQ(roomy.find("larger than"), std::string::npos) << name << ": " << roomy.substr(0, 200);
+    }
     // Both reading and skipping are accepted here; what counts is that the result stays under
     // 1,000 bytes.
     const std::string text = textOf(folder / "laughs.docx", small);
